When a release has no record of exactly its range, cma_index_find looks for the newest matching record by walking the matches from the lowest first page upwards. If later pages hold newer records, which is the usual result of allocating an area from its start, each older match is tested before the newest one is reached. All of this happens under cma_lock with interrupts off. The search should head for the newest records first and leave out older matches that it does not need to pass. Every lookup must still return the same record as today.

cma_index_find first asks find_equal for a record of exactly the released range. If there is none, it runs search_tree twice at most: once with newest set, for what has been allocated since the last listing, and once with s.older at 0, for the first match by page. Both searches share one loop, which walks the tree in order of first page. That order is right for the second search, but for the first it is the cause of the problem.

With newest set, the loop keeps each match in found and raises s.older to its serial number, so that only something newer can replace it. This saves work only if a new record is met early. When serial numbers rise together with the pages, each match is newer than the one before it, nothing in the range is ruled out, and the loop goes through the whole range. The release probe calls this with the raw spinlock cma_lock held and interrupts off, so the length of that walk is interrupt latency.

Take eight one-page records at pages 100 to 107 with serial numbers 1 to 8, none of them ranked yet, and a release from 100 to 107. No record has exactly this range. The present loop goes down to page 100 first, takes serial 1, then takes serial 2 at page 101, and so on. found is set eight times before it holds the record at page 107. With a thousand such records it would be set a thousand times.

Each node already knows the newest serial number of its subtree in subtree_newest, so the tree itself can say where to look first. I give the newest match a search of its own, search_newest. It tests a node when it arrives there, then goes to the child whose subtree has the newer records, and takes the other child afterwards only if that one may still hold something newer than the match so far. For the eight records, suppose 103 is at the root and 105, 106 and 107 follow each other as right children. The new search then tests those four and finds serial 8, and every subtree it has passed by has only older records and is left out.

If the serial numbers run the other way, with serial 8 at page 100, the present loop is lucky and takes the right record first. The new search goes left from the root because the newer records are there, and ends with the same record. In general the result cannot differ: serial numbers count allocations, so there is exactly one newest match, and a subtree is skipped only when it can hold no match newer than the one already found.

An alternative is to keep the single loop and walk from the highest page downwards. That only moves the bad case to areas filled from the end. Another is to make the function recursive, which would be shorter, but I do not want a stack depth that depends on the tree in code that runs in any context. The parent pointers are enough: search_newest remembers in done the child it has just come back from, and next_child works out from that which child is still to come. The order of the two children depends only on the tree and on the released pages, neither of which changes during the search, so it comes out the same on the way back.

The loop in page order can stop for good at the first record that is behind the range. The new search cannot, because it may reach such a record before it has looked at lower pages. There, next_child treats the right child as absent, since everything on the right has the same first page or a later one, and still offers the left child. A node without children, or with only one, needs no special case, because newest_below gives 0 for a null child.

This is not a strict logarithmic bound. A subtree's newest record may belong to another area or end before the range, and then the search goes there for nothing and has to come back. Such a detour is still limited by the checks in may_match_below, and I expect it to be short, because areas do not normally share pages.

The remaining function, search_first, only has to return the first match in page order. It no longer needs the newest parameter, the found variable or its own copy of the search, so it takes a const reference and returns at the first match. cma_index_find keeps its order: exact range, then newest since the listing, then first by page.

A test should compare lookups with a plain scan over a list of the same records. It should use serial numbers that rise with the pages, fall with them and are mixed, with a listing before, between and after the allocations. Useful ranges are ones that touch many records, one record or none, ones of no pages, and ones that newer records lie behind. It should also repeat the lookups after some records have been removed, because the search now relies on subtree_newest for its direction as well as for leaving subtrees out.

@@ -117,12 +117,10 @@
 	return info.start_pfn > s.pages.high && info.start_pfn - 1 > s.pages.high;
 }
 
-// Returns the match that comes first in order of first page, or, of the matches newer than s.older,
-// the newest.
-struct cma_stackinfo *search_tree(search s, bool newest) REQUIRES(cma_lock)
+// Returns the match that comes first in order of first page, or null.
+struct cma_stackinfo *search_first(const search &s) REQUIRES(cma_lock)
 {
 	struct rb_node *node = may_match_below(records.rb_node, s) ? records.rb_node : nullptr;
-	struct cma_stackinfo *found = nullptr;
 
 	while (node) {
 		if (may_match_below(node->rb_left, s)) {
@@ -133,13 +131,9 @@
 			struct cma_stackinfo *info = record_of(node);
 
 			if (is_behind(*info, s))
-				return found;
-			if (matches(*info, s)) {
-				found = info;
-				if (!newest)
-					return found;
-				s.older = found->serial;
-			}
+				return nullptr;
+			if (matches(*info, s))
+				return info;
 			if (may_match_below(node->rb_right, s)) {
 				node = node->rb_right;
 				break;
@@ -153,8 +147,52 @@
 				node = rb_parent(node);
 			}
 			if (!node)
-				return found;
+				return nullptr;
 		}
+	}
+	return nullptr;
+}
+
+u64 newest_below(struct rb_node *node)
+{
+	return node ? record_of(node)->subtree_newest : 0;
+}
+
+// Returns the child to search next, or null if none is left that may have a match. The child with
+// the newer records comes first. done is the child searched last, or null.
+struct rb_node *next_child(struct rb_node *node, struct rb_node *done, const search &s)
+{
+	// If this record is behind the range, so are all on its right.
+	struct rb_node *right = is_behind(*record_of(node), s) ? nullptr : node->rb_right;
+	struct rb_node *left = node->rb_left;
+	const bool right_first = newest_below(right) > newest_below(left);
+	struct rb_node *first = right_first ? right : left;
+	struct rb_node *second = right_first ? left : right;
+
+	if (!done && may_match_below(first, s))
+		return first;
+	return done != second && may_match_below(second, s) ? second : nullptr;
+}
+
+// Returns the newest of the matches newer than s.older, or null. Goes to the newest records first,
+// so that a match soon rules out the subtrees that are older.
+struct cma_stackinfo *search_newest(search s) REQUIRES(cma_lock)
+{
+	struct rb_node *node = may_match_below(records.rb_node, s) ? records.rb_node : nullptr;
+	struct rb_node *done = nullptr; // the child that the search has come back from
+	struct cma_stackinfo *found = nullptr;
+
+	while (node) {
+		struct cma_stackinfo *info = record_of(node);
+
+		if (!done && matches(*info, s)) {
+			found = info;
+			s.older = info->serial;
+		}
+		struct rb_node *child = next_child(node, done, s);
+
+		done = child ? nullptr : node;
+		node = child ? child : rb_parent(node);
 	}
 	return found;
 }
@@ -213,11 +251,11 @@
 	search s = {name, start, end, span_of(start, end), cma_ranked_serial};
 
 	if (!info)
-		info = search_tree(s, true);
+		info = search_newest(s);
 	if (info)
 		return info;
 	s.older = 0;
-	return search_tree(s, false);
+	return search_first(s);
 }
 
 void cma_index_rank(void)
